The cold-start benchmarks report only the average over their iterations, so one start far beyond the 300 ms target can hide behind several fast ones. For both start-up cases, also report the slowest start and how many starts missed the target.

Both benchmark loops pass each measured start to `state.SetIterationTime(seconds)` and keep nothing else. The library adds these times up and reports them divided by the number of iterations, so the result is a mean. The target, however, is about a single cold start staying under 300 ms, because a player experiences one start and not an average. A mean below the target therefore does not show that every start met it.

Take ten starts, nine of 0.25 s and one of 0.5 s. At present the only result is the mean, 275 ms, which looks like a pass. With the new counters the mean is still 275 ms, but `slowest_ms` is 500 and `missed_target` is 1. If all ten starts take 0.25 s, the counters read 250 and 0. Looking up `missed_target` creates the counter even when no start misses, so the zero appears in the report and its absence needs no interpretation.

I put the recording in one helper, `RecordStart`, which both loops call, so the two cases cannot differ in how they judge a start. Using the library's own counters places the figures beside the time in its normal output, which a separate print would not do. Repetitions with library statistics would be an alternative, but they compare the means of whole runs, so a single slow start inside a run would still be averaged away. I also don't turn a missed target into an error: on a slow or busy machine that would discard a valid measurement.

The target reads "under 300 ms", so a start of exactly 300 ms counts as a miss and the comparison is `>=`. A failed start still leaves the loop through `SkipWithError` and `break` before anything is recorded, so its negative return value never reaches the counters. The measured time passed to the library is unchanged. The counter updates happen after the child's time is already taken, so they do not affect it. A check of this would run both benchmarks and confirm that `slowest_ms` is never below the reported mean.

@@ -145,6 +145,20 @@
     return static_cast<double>(std::atoll(text.c_str()) - start) / 1e9;
 }
 
+// What one cold start may take: it meets the target when it stays under this.
+constexpr double kTargetMs = 300;
+
+// Records one measured start. The reported time is the mean of the iterations, which can hide
+// a slow start, so the slowest one and the number that missed the target are reported too.
+void RecordStart(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    const double ms = seconds * 1e3;
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    if (ms > slowest.value) slowest.value = ms;
+    benchmark::Counter& missed = state.counters["missed_target"];  // there even when it stays 0
+    if (ms >= kTargetMs) missed.value += 1;
+}
+
 void BM_ColdStartToNextScene(benchmark::State& state) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const auto dataDir = std::filesystem::temp_directory_path() / ("realms-bench-startup-" + std::to_string(::getpid()));
@@ -155,7 +169,7 @@
             state.SkipWithError("the start-up did not reach the next scene");
             break;
         }
-        state.SetIterationTime(seconds);
+        RecordStart(state, seconds);
     }
     std::filesystem::remove_all(dataDir);
 }
@@ -180,7 +194,7 @@
             state.SkipWithError("the start-up did not reach MainMenu");
             break;
         }
-        state.SetIterationTime(seconds);
+        RecordStart(state, seconds);
     }
     fs::remove_all(dataDir);
     fs::remove_all(saved);
